The year test for the integration methods runs each method only in the simulator program's settings: the folded velocity form, energy tracked, a 10 s step. The stepwise form, a run without energy tracking and the baseline program's shorter step never reach its hint and bit-for-bit checks, although each form and energy flag compiles to a loop of its own. The same checks should hold for every method in both velocity forms, with and without energy, and in the settings of all three programs. Existing test names should stay as they are, and a failure should show which settings broke.

MethodYear is parameterised over the methods, but its one test body starts from programs::simulator and changes nothing except the method. Every instance therefore runs with the folded form, energy tracking on and dt = 10. The statement above the test, that a hint falls back only while it has no two earlier roots to extrapolate from, is written for any run, yet it is checked for one combination of settings.

That matters because integrate is a template over the velocity form, the energy flag and the method, and dispatch_form picks one of four instantiations per method. The test reaches one of those four. The energy program runs the stepwise form with energy, and the baseline runs the stepwise form without energy at dt = 5. So two of the three programs use loops that this test does not touch for any method.

Take leapfrog as an example. Today it gets one instance, with folded, energy tracked and dt = 10. Afterwards it gets four: that same run, the folded form with track_energy false, the energy program's stepwise run at dt = 10, and the baseline's stepwise run at dt = 5 without energy. The other methods gain the same three instances each, so the five methods go from five instances to twenty.

The checks themselves need no change, only other settings to work on. I turn the present body into a static member of the fixture, check_year, which takes the RunSettings by value and still overwrites the method from GetParam(). The existing test becomes a single call with programs::simulator, so it runs exactly what it runs now. GetParam() and RecordProperty are static in GoogleTest, so a static member can use both. The tally is a global, but the body resets it before the counted run, so one case cannot leak its counts into the next.

The obvious alternative is to combine the methods with programs::table as a second test parameter. That would change the name of every existing instance, since the name generator would have to include the program, and any filter on a full test name would stop matching. It would also miss the folded form without energy, because no program in the table runs it. A loop over the settings inside the one test would keep the names, but it would mix several runs under one result, and the recorded properties would overwrite each other. Separate tests keep the names, give each run its own properties, and let the failing test's name say which settings broke.

I expect the new cases to hold with the program as it stands. The velocity form only changes how gravity is multiplied into the kick, so the positions move as smoothly from step to step as they do in the folded form, and the extrapolated hint stays close. Energy tracking reads the state after the step and never feeds back into it. At dt = 5 the extrapolation covers half the time, so it only gets closer. The allowance of two fallbacks per hint and run does not depend on the number of steps: the baseline makes about twice as many steps over the same Julian year of 31557600 s, and the same two early fallbacks per hint remain.

The bit comparison still compares a run with its counterpart in the same settings, since both use the settings passed in. Where energy is not tracked, maxe and mine keep their start values in both runs, so those fields agree trivially and the other fields carry the comparison.

The new cases take two of their settings from programs, so their meaning depends on constants defined elsewhere. If the energy program moved to the folded form one day, its case would silently repeat the simulator's. Three static_asserts pin what sets the runs apart: the simulator is folded with energy, the energy program is stepwise with energy, and the baseline is stepwise without energy at a shorter step than the simulator's. The cost is running time, as each new instance integrates a full year twice, and the baseline's years take twice the steps. I accept that, because a shorter span would no longer be the run the programs make.

@@ -1,4 +1,5 @@
-// Each method's year with the exact power: its hints serve every force
+// Each method's year with the exact power, in both velocity forms, with and
+// without energy, and in each program's settings: its hints serve every force
 // evaluation, and the run is the build's run to the bit.
 
 #include <gtest/gtest.h>
@@ -46,12 +47,16 @@
     {"yoshida4", Method::yoshida4, 3},
 };
 
-class MethodYear : public ::testing::TestWithParam<Case> {};
+class MethodYear : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the settings with the case's method in place of their own, and
+  // checks the hints' tally and the run's bits.
+  static void check_year(RunSettings settings);
+};
 
 // Each force evaluation keeps a hint of its own, which falls back only while
 // it has no two earlier roots to extrapolate from: twice a run.
-TEST_P(MethodYear, ItsHintsServeEveryForceEvaluation) {
-  RunSettings settings = programs::simulator;
+void MethodYear::check_year(RunSettings settings) {
   settings.method = GetParam().method;
   tally = {};
   const RunResult counted = detail::run_with<CountedPower<native_power>>(settings, NoObserver{});
@@ -65,6 +70,30 @@
   EXPECT_EQ(support::run_bits(counted), support::run_bits(run_orbit<native_power>(settings, NoObserver{})));
 }
 
+// What sets the programs' runs apart: without it a case below would only
+// repeat another one.
+static_assert(programs::simulator.form == VelocityUpdate::folded && programs::simulator.track_energy);
+static_assert(programs::energy_program.form == VelocityUpdate::stepwise && programs::energy_program.track_energy);
+static_assert(programs::baseline.form == VelocityUpdate::stepwise && !programs::baseline.track_energy &&
+              programs::baseline.dt < programs::simulator.dt);
+
+// The simulator's settings: the folded form, energy tracked.
+TEST_P(MethodYear, ItsHintsServeEveryForceEvaluation) { check_year(programs::simulator); }
+
+// No program runs the folded form without energy, but the loop has it.
+TEST_P(MethodYear, ItsHintsServeTheFoldedFormWithoutEnergy) {
+  RunSettings settings = programs::simulator;
+  settings.track_energy = false;
+  check_year(settings);
+}
+
+// The energy program's settings: the stepwise form, energy tracked.
+TEST_P(MethodYear, ItsHintsServeTheStepwiseForm) { check_year(programs::energy_program); }
+
+// The baseline's settings: the stepwise form without energy, at a shorter
+// step, so more steps a year and still no more fallbacks.
+TEST_P(MethodYear, ItsHintsServeTheBaselinesShorterStep) { check_year(programs::baseline); }
+
 INSTANTIATE_TEST_SUITE_P(Methods, MethodYear, ::testing::ValuesIn(methods),
                          [](const auto& info) { return std::string{info.param.name}; });
 
